Starting the program a second time does nothing visible when the running main instance has no window at that moment, because it is still starting or is already on its way out. The second start exits with 0 straight away, so the user has to try again. It should wait for a limited time and either raise the window once it appears or start normally once the other instance is gone. If neither happens, it should say so on standard error and still return 0. A stop signal should end a waiting start immediately. Second `--side` starts keep returning at once.

The decision about a second start rests on one look at the mutex. `RunHost` creates the named mutex, and if `existed` is true and the start is not a GPU restart, it calls `RaiseRunningInstance` once and returns 0. `RaiseRunningInstance` looks for a window titled "QEL", then for one titled "qel_windows", and returns without a word when neither is found. The caller cannot tell a raised window from no window at all.

The mutex and the window do not cover the same span of time. The mutex is taken early in `RunHost`, before the log is opened, while the window is created much later. At the other end the mutex handle lives as long as the process, and the window is probably gone before the orderly exit has finished its work. In both gaps a second start finds the mutex but no window. The exit gap is the worse one: the user closes the program, starts it again, the new process leaves because of the old one, and then the old one leaves too.

What the second start needs is to keep asking both questions until one of them has an answer. Either a window takes the command to show itself, and the second start is done, or the mutex no longer exists elsewhere, and the second start becomes the instance. The present code already has half of this: the `--gpu-restart` branch closes its handle, sleeps 200 ms and tries again, up to 100 times. I generalise that loop rather than add another one beside it, so `ClaimInstance` covers the plain start, the GPU restart and the side instance.

An alternative would be to have the running instance publish its window earlier or drop its mutex sooner on exit. Publishing earlier does not help a process that is ending, and dropping the mutex before the orderly exit is complete would let two main instances overlap, which is exactly what the mutex is there to prevent. Waiting in the new process leaves the meaning of the mutex alone.

Closing the handle between attempts is essential. The mutex exists while any handle to it is open in any process, so a waiting start that kept its own handle would keep the mutex alive for itself and for other waiting starts. `TryBecomeInstance` therefore lets its handle go when it returns false and stores it in `g_instanceMutex` only when it is the first. Two waiting starts can briefly see each other's handle, but the loser simply tries again 200 ms later. When no handle can be made at all, the program still runs unprotected, as it does today.

`RaiseRunningInstance` has to report whether it achieved anything. `platform::ShowWindow` returns true when the owner took the command, so I return that value. A window that is found but disappears before it takes the command then counts as not raised, and the wait goes on. The choice between `Restore` and `Show`, and the request for the foreground that follows, stay as they are.

The limits differ by case. A GPU restart keeps its 20 seconds, which is what 100 sleeps of 200 ms add up to, now measured against a steady clock. It must not raise anything during that time, because the window it would find belongs to the instance it is replacing. Only when the time has run out does it try the window once, as now. A plain main start gets 10 seconds. A `--side` start without `--gpu-restart` gets a limit of zero, so the loop body never runs and it returns at once without touching any window.

Take an instance that is closing, with its window gone and 1.5 seconds left to live. Today a second start finds the mutex, finds no window and returns 0 immediately, and nothing is running 1.5 seconds later. With the new loop, ignoring the time the lookups take, it checks for a window at 0, 200, 400 ms and so on, gets the mutex at about 1600 ms, and goes on to start the program with its own arguments.

Now take an instance that is still starting and publishes its window 1.1 seconds after the second start begins. Today the second start is long gone by then. With the change, the check at about 1200 ms finds the window, the owner takes the command, and the process returns 0 with the window in front. If the window is there from the beginning, the first check in the loop finds it before any sleep, so the ordinary case is as quick as before.

An instance that hangs or never shows a window still needs an end to the wait. After the limit there is one last attempt, and then `ClaimInstance` reports `kOccupied`. The exit code stays 0, because a second instance is documented to return that, but a main start now writes one line to standard error instead of leaving silently. The limit is checked between passes, and each window call can take up to its own 2 second time-out, so an owner that does not answer can stretch the wait by several seconds beyond 10.

A longer wait makes signal handling matter. `CatchExitSignals` is called near the top of `RunHost`, and from then on a signal is only written to a pipe that the Qt loop reads later. A start waiting for another instance has no loop yet, so Ctrl+C would appear to be ignored for the rest of the wait, which already holds for the 20 seconds of a GPU restart. I move the call to just after the claim succeeds. Until then the default action ends the process, which holds nothing that needs cleaning up, and its exit status is then that of the signal rather than 0.

The failing starts should also hand over promptly. The fatal Qt handler already deletes the mutex handle so that the next start does not find this instance, and I give that step a name, `ReleaseInstance`. I use it in the branch where `CreateHostWindow` fails as well. There the window object is already reset, but returning still has to destroy the remaining locals, and a start that is waiting need not lose part of its time to that.

A start that took over after waiting leaves one line in the log with the time it waited, since the log otherwise gives no reason for the delay. `waited` is zero for an immediate claim and at least the 200 ms of one sleep otherwise, so the condition is reliable. The GPU restart already has its own line there, and I leave that case with just that one.

Tests should hold the main mutex from a helper process. In the first case the helper lets go after a second without ever showing a window, and the start must then carry on. In the second it publishes a matching window after a second, and the start must return 0 with the `Show` command received. In the third it does neither, and the start must return 0 after roughly 10 seconds with the message on standard error. A SIGTERM during the wait must end the process promptly, and a second `--side` start must still return 0 without waiting.

@@ -40,6 +40,13 @@
 constexpr const char* kMainMutex = "Local\\QelHostSingleInstance";
 constexpr const char* kSideMutex = "Local\\QelHostSideInstance";
 
+// Pause between two looks at an instance that is in the way.
+constexpr std::chrono::milliseconds kInstancePoll{200};
+// How long a second start waits for the running instance to have a window or to be gone.
+constexpr std::chrono::milliseconds kInstanceWait{10000};
+// How long the restart after a GPU loss waits for the instance it replaces to be gone.
+constexpr std::chrono::milliseconds kGpuRestartWait{20000};
+
 bool Has(const std::vector<std::string>& args, const char* s) {
   return std::find(args.begin(), args.end(), s) != args.end();
 }
@@ -52,19 +59,41 @@
   platform::SetWorkingFolder(platform::ProgramWorkFolder().value_or(program->parent_path()));
 }
 
-void RaiseRunningInstance() {
+// Brings the running instance's window to the front. False when no window took the command:
+// the instance is still starting, already ending, or does not answer.
+bool RaiseRunningInstance() {
   auto window = platform::FindWindow(kMainWindowClass, "QEL");
   if (!window) window = platform::FindWindow(kMainWindowClass, "qel_windows");
-  if (!window) return;
-  if (platform::IsIconic(*window)) {
-    platform::ShowWindow(*window, platform::WindowCommand::Restore);
-  } else {
-    platform::ShowWindow(*window, platform::WindowCommand::Show);
-  }
+  if (!window) return false;
+  const auto command =
+      platform::IsIconic(*window) ? platform::WindowCommand::Restore : platform::WindowCommand::Show;
+  const bool taken = platform::ShowWindow(*window, command);
   platform::SetForegroundWindow(*window);
-}
-
+  return taken;
+}
+
+// Held from the moment this process is the instance; null while it is not, or runs unprotected.
 platform::NamedMutex* g_instanceMutex = nullptr;
+
+// Looks at the mutex once. True when this process is the instance from now on; without a
+// mutex the program runs unprotected, the handle otherwise lives as long as the process.
+// False when another instance has it: the own handle is closed again at once, as an open one
+// would keep the mutex in existence for every start that waits.
+bool TryBecomeInstance(const char* name) {
+  bool existed = false;
+  int error = 0;
+  auto mutex = platform::NamedMutex::Create(name, &existed, &error);
+  if (mutex && existed) return false;
+  g_instanceMutex = mutex.release();
+  return true;
+}
+
+// For a start that failed: the next start, or one that waits, must not find this instance.
+void ReleaseInstance() {
+  delete g_instanceMutex;
+  g_instanceMutex = nullptr;
+}
+
 QtMessageHandler g_qtHandler = nullptr;
 
 // While Qt opens its platform: a fatal error there (no display can be opened) ends
@@ -79,8 +108,7 @@
   const std::string first = message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
   Log().Line("[host] khong mo duoc man hinh nao -> thoat (" + first + ")");
   Log().Flush();
-  delete g_instanceMutex;  // the next start must not find this instance
-  g_instanceMutex = nullptr;
+  ReleaseInstance();
   platform::TerminateSelf(1);
 }
 
@@ -111,13 +139,54 @@
   ShutdownHost(g_side);
 }
 
+// How this start stands to an instance that was there before it.
+enum class Standing {
+  kOurs,      // this process is the instance
+  kRaised,    // the running instance's window was brought to the front
+  kOccupied,  // another instance stays, and no window of it was raised
+};
+
+struct InstanceClaim {
+  Standing standing = Standing::kOccupied;
+  // Time until the other instance was gone; 0 when there was none.
+  std::chrono::milliseconds waited{0};
+};
+
+// Makes this process the instance, or finds out that another one stays. The running main
+// instance has no window while it starts and while it ends, so a second start goes on looking
+// for a while: it raises the window that appears, or takes over once the mutex is free.
+InstanceClaim ClaimInstance(bool side, bool gpuRestart) {
+  const char* name = side ? kSideMutex : kMainMutex;
+  if (TryBecomeInstance(name)) return {Standing::kOurs};
+
+  // A second side instance does not wait, unless it replaces one after a GPU loss.
+  std::chrono::milliseconds limit{0};
+  if (gpuRestart) {
+    limit = kGpuRestartWait;
+  } else if (!side) {
+    limit = kInstanceWait;
+  }
+  // The window found during a GPU restart is that of the instance being replaced.
+  const bool raiseMeanwhile = !side && !gpuRestart;
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = [begin] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  };
+  while (waited() < limit) {
+    if (raiseMeanwhile && RaiseRunningInstance()) return {Standing::kRaised};
+    std::this_thread::sleep_for(kInstancePoll);
+    if (TryBecomeInstance(name)) return {Standing::kOurs, waited()};
+  }
+  if (!side && RaiseRunningInstance()) return {Standing::kRaised};
+  return {Standing::kOccupied};
+}
+
 }  // namespace
 
 int RunHost(int argc, char** argv) {
   // Resolved once, while the program file is surely the one running.
   (void)platform::ProgramPath();
-  // A stop asked for while the program starts is carried out once the loop runs.
-  CatchExitSignals();
   if (platform::ReportSystemRootTooLong("QEL")) return 1;
   if (!platform::AttachParentConsole() && platform::DebuggerPresent()) platform::OpenDebugConsole();
 
@@ -133,30 +202,27 @@
     Pending().arguments = "[args] doi so khong phai UTF-8 hop le (vi tri " + which + ") -> coi la rong";
   }
 
-  bool existed = false;
-  int error = 0;
-  auto mutex = platform::NamedMutex::Create(side ? kSideMutex : kMainMutex, &existed, &error);
-  if (mutex && existed && gpuRestart) {
-    for (int retry = 0; retry < 100 && existed; ++retry) {
-      mutex.reset();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      mutex = platform::NamedMutex::Create(side ? kSideMutex : kMainMutex, &existed, &error);
-      if (!mutex) break;
-    }
-  }
-  if (mutex && existed) {
-    if (!side) RaiseRunningInstance();
-    return 0;
-  }
-  // Without a mutex the program runs unprotected; the handle otherwise lives as long as the process.
-  g_instanceMutex = mutex.release();
+  const InstanceClaim claim = ClaimInstance(side, gpuRestart);
+  if (claim.standing == Standing::kOccupied && !side) {
+    std::fprintf(stderr, "QEL: another instance is running but shows no window; not started\n");
+  }
+  if (claim.standing != Standing::kOurs) return 0;
+  // From here a stop asked for while the program starts is carried out once the loop runs.
+  // Not caught earlier: a start that waits for another instance has no loop and holds
+  // nothing, so a signal simply ends it.
+  CatchExitSignals();
 
   if (Has(args, "--minimized")) UseProgramFolderAsWorkingFolder();
   if (!side) MigrateAppData();
   Log().Open(!side);  // only the main instance rotates the shared log
   if (!Pending().migration.empty()) Log().Line(Pending().migration);
   if (!Pending().arguments.empty()) Log().Line(Pending().arguments);
-  if (gpuRestart) Log().Line("[gpu] app khoi dong lai sau GPU reset");
+  if (gpuRestart) {
+    Log().Line("[gpu] app khoi dong lai sau GPU reset");
+  } else if (claim.waited.count() > 0) {
+    Log().Line("[host] cho " + std::to_string(claim.waited.count()) +
+               " ms cho phien ban truoc thoat -> khoi dong tiep");
+  }
   PowerLock::DisableThrottling();
   PowerLock::CheckWlan();
   platform::ComEnter(platform::Apartment::Sta);
@@ -197,6 +263,7 @@
   window->SetStartMinimized(Has(args, "--minimized"));
   if (!window->CreateHostWindow("QEL", 10, 10, 1280, 720)) {
     window.reset();
+    ReleaseInstance();  // a start that waits need not sit through the rest of the teardown
     return 1;
   }
   window->QuitWhenClosed(true);
